The function that prints one control in the screen text also holds the full output of list box items, list view rows and tree items, so its own flow is hard to follow. The ">" mark with its blank counterpart is spelled out separately for controls, items, rows and menu entries, the "[x]" box is spelled out for check boxes and again for list view rows, and the rule that a picture goes before an image exists twice. Please simplify this so that each of these rules has one home. The printed text must stay exactly as it is.

The text built here is what `handset screen` prints, and `CommandMessages.cpp` puts it straight into an answer. Its layout is therefore the contract. I want to make the code easier to read and change without moving a single character of that output.

The main problem is the size of `Control`. It decides whether a control is visible, builds the control's line by `kind`, prints what was painted, and then goes on to print the contents of list boxes, list views and trees inline before it recurses into the children. The inline part has its own nested loops, a choice between drawn texts and cells, a row total and a `switch` over tree states. A reader who only wants to know the order of the output has to get through all of that first.

The second problem is repetition. The choice between `"> "` and two spaces is written out for the focused control, the selected list box item, the focused or selected list view row, the selected tree item and the highlighted menu entry. These five have to agree in width, because the blank variant exists to keep texts aligned. If someone changed the mark in four places and missed the fifth, one part of the screen would shift, and nothing in the code would point to the mistake.

The same holds on a smaller scale for the check box. The `checkbox` branch and the list view rows both choose between `"[x] "` and `"[ ] "`. The picture rule is doubled as well: `FirstPicture` looks for `"picture"` and then `"image"`, and `Painted` tests the same two members in the same order before it falls through to `"text"`. A button's label and a painted line should agree on which name an operation carries, so one function should make that decision.

I add three small helpers next to `Pad`. `Mark` and `CheckMark` take a `bool` and return a `const char*`, which joins with the surrounding `std::string` expressions without further conversion. `Picture` returns a pointer to the member that names the picture, or null when the operation has neither member. I prefer a pointer to an empty string here, because a member can be present and still hold an empty name. Today such an operation ends the search in `FirstPicture` and prints `(picture )` in `Painted`; with an empty string as the signal for absence, both results would change.

The contents of the three container kinds move into `ListBoxItems`, `ListViewRows` and `TreeItems`. They take the value, an indent and the output string, which is the parameter shape `Painted` already has. `Control` then computes the indent once as `Pad(depth + 1)`. That equals the `Pad(depth) + "  "` passed to `Painted` today, since `Pad` gives two spaces per level.

An alternative would be a table that maps each kind to a function. For three kinds that is more machinery than the problem deserves, and it would hide the order of the output that I am trying to expose. A short `if` chain is enough. Today the list box test stands apart from the list view and tree tests, but `kind` is a single string, so at most one of the three can match and chaining them changes nothing.

I also considered one common loop for all three kinds and decided against it. A list box compares an index with `selected`, a list view row carries its own `focused` and `selected` flags, and a tree item adds its depth and an expansion sign. A shared loop would need a parameter for each of these differences and would be harder to read than three plain functions. What they really share is the mark, and `Mark` covers that.

The text of a list view row gets its own function, `RowText`, because the choice between drawn texts and cells is a separate question from marks and totals. The two branches look as if they could share a join, but their separators follow different rules. Drawn texts get a space only when something has already been collected, while cells get `" | "` before every index except 0. With the texts `""` and `"Sent"`, the drawn form gives `Sent`, and the cell form gives ` | Sent`. I keep both loops as they are so that this difference survives.

Take a list view at depth 0 with `checkboxes` true and one row that is selected and checked, with the cells `a.txt` and `12`. The present lines start `r` as `"> "`, append `"[x] "`, collect `a.txt | 12` and print `  > [x] a.txt | 12`, where the first two spaces come from `Pad(1)`. The new lines put together the indent, `Mark(true)`, `CheckMark(true)` and `RowText(row)`, which gives the same line. With `rowCount` at 50 and only this row present, both then print `    ... 50 rows`, because 50 is larger than 1.

For a list box with the items `Low` and `High` and `selected` equal to 1, both versions print a blank-marked `Low` and then `> High`. If `selected` is missing, `AsInt(-1)` yields -1, which no index equals, so neither item is marked. I read that value once before the loop instead of once per item. The state is const throughout, so the result is the same, and the comment about the default moves along with it.

The tree keeps its `switch`, including the literal boxes for states 1 and 3. There `[x]`, `[~]` and `[ ]` form one set of three, and replacing two of them with a two-way helper would split that set across two notations. Radio buttons likewise keep `(*)` and `( )` in their own branch, since no other line in that part uses that pair.

Apart from the moved code, little has to follow. The comments about the row total, the expansion signs and the states describe behaviour that stays, so they travel with their code. The comment in `Painted` about which member wins stays true, since `Picture` asks for `"picture"` first and `"text"` is still tried only when it returns null. `ScreenText` keeps its signature, so the callers, among them the JSON fuzzer and the shell parts tests, need no attention.

The tests should pin complete lines, since a misplaced blank is the likeliest slip in this kind of work. Useful cases are a list view with and without check boxes, a row whose first drawn text is empty, a list box without `selected`, and a tree item in each of the three states. An operation that has both `picture` and `image` is also worth checking, once painted in a window and once as the label of a button without text. All of these hold for the present code too, so they can be written first and should pass both before and after the work.

@@ -17,12 +17,26 @@
 // replaced by two spaces, so texts stay aligned.
 std::string Pad(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
 
+// The mark before a focused, selected or highlighted line, or the blanks that keep the other lines
+// aligned with it.
+const char* Mark(bool on) { return on ? "> " : "  "; }
+
+// The box before the text of a check box, or of a list view row that has one.
+const char* CheckMark(bool on) { return on ? "[x] " : "[ ] "; }
+
+// The member that names what an operation shows, a picture before an image; null when it has
+// neither. A name that is present may still be empty.
+const JsonValue* Picture(const JsonValue& op) {
+  if (op.Has("picture")) return &op["picture"];
+  if (op.Has("image")) return &op["image"];
+  return nullptr;
+}
+
 // Gives the name in the first operation that has a picture or an image, or an empty text when none
 // has; Control labels textless buttons with it.
 std::string FirstPicture(const JsonValue& drawing) {
   for (const JsonValue& op : drawing.Items()) {
-    if (op.Has("picture")) return op["picture"].AsString();
-    if (op.Has("image")) return op["image"].AsString();
+    if (const JsonValue* picture = Picture(op)) return picture->AsString();
   }
   return {};
 }
@@ -32,9 +46,60 @@
   // An operation yields one line at most: a picture goes before an image, an image before a text,
   // and others are skipped.
   for (const JsonValue& op : drawing.Items()) {
-    if (op.Has("picture")) out += indent + "(picture " + op["picture"].AsString() + ")\n";
-    else if (op.Has("image")) out += indent + "(picture " + op["image"].AsString() + ")\n";
+    if (const JsonValue* picture = Picture(op)) out += indent + "(picture " + picture->AsString() + ")\n";
     else if (op.Has("text")) out += indent + op["text"].AsString() + "\n";
+  }
+}
+
+// The items of a list box, one line each.
+void ListBoxItems(const JsonValue& c, const std::string& indent, std::string& out) {
+  // The default of -1 equals no index, so without a selection no item is marked.
+  const long long selected = c["selected"].AsInt(-1);
+  for (size_t i = 0; i < c["items"].Size(); ++i)
+    out += indent + Mark(static_cast<long long>(i) == selected) + c["items"][i].AsString() + "\n";
+}
+
+// The text of one list view row, without its marks.
+std::string RowText(const JsonValue& row) {
+  std::string cells;
+  // Texts drawn for the row take the place of its cells and are joined by spaces; cells are
+  // used when there are none.
+  if (row.Has("drawn") && row["drawn"]["texts"].Size() > 0) {
+    for (const JsonValue& t : row["drawn"]["texts"].Items()) cells += (cells.empty() ? "" : " ") + t["text"].AsString();
+  } else {
+    for (size_t i = 0; i < row["cells"].Size(); ++i) cells += (i ? " | " : "") + row["cells"][i].AsString();
+  }
+  return cells;
+}
+
+// The rows of a list view, one line each, and the total when there are more.
+void ListViewRows(const JsonValue& c, const std::string& indent, std::string& out) {
+  const bool checks = c["checkboxes"].AsBool();
+  for (const JsonValue& row : c["rows"].Items()) {
+    const bool marked = row["focused"].AsBool() || row["selected"].AsBool();
+    out += indent + Mark(marked) + (checks ? CheckMark(row["checked"].AsBool()) : "") + RowText(row) + "\n";
+  }
+  // The rows given may be just a part of the list. When rowCount is larger, the total follows: 8
+  // rows of 50 end with "... 50 rows".
+  const long long count = c["rowCount"].AsInt();
+  if (count > static_cast<long long>(c["rows"].Size())) out += indent + "  ... " + std::to_string(count) + " rows\n";
+}
+
+// The items of a tree, one line each, indented by their own depth behind the mark.
+void TreeItems(const JsonValue& c, const std::string& indent, std::string& out) {
+  for (const JsonValue& item : c["items"].Items()) {
+    std::string r = Mark(item["selected"].AsBool());
+    r += std::string(static_cast<size_t>(item["depth"].AsInt()) * 2, ' ');
+    // An expanded item shows "-", a collapsed one "+"; an item without children gets two spaces,
+    // so that the texts line up.
+    r += item["children"].AsBool() ? (item["expanded"].AsBool() ? "- " : "+ ") : "  ";
+    // A state other than these three adds nothing, not even blanks.
+    switch (item["state"].AsInt()) {
+      case 1: r += "[x] "; break;
+      case 2: r += "[~] "; break;
+      case 3: r += "[ ] "; break;
+    }
+    out += indent + r + item["text"].AsString() + "\n";
   }
 }
 
@@ -42,7 +107,7 @@
   // Returning here leaves out the children of an invisible control as well.
   if (!c["visible"].AsBool()) return;
   const std::string& kind = c["kind"].AsString();
-  const std::string mark = c["focused"].AsBool() ? "> " : "  ";
+  const std::string mark = Mark(c["focused"].AsBool());
   const std::string& text = c["text"].AsString();
   std::string line;
   if (kind == "static") {
@@ -56,7 +121,7 @@
     // An owner-drawn button without a text is named by the picture it shows.
     line = "[" + (text.empty() ? FirstPicture(c["drawn"]["drawing"]) : text) + "]";
   } else if (kind == "checkbox") {
-    line = std::string(c["checked"].AsBool() ? "[x] " : "[ ] ") + text;
+    line = CheckMark(c["checked"].AsBool()) + text;
   } else if (kind == "radio") {
     line = std::string(c["checked"].AsBool() ? "(*) " : "( ) ") + text;
   } else if (kind == "groupbox") {
@@ -88,49 +153,11 @@
   }
   // A list view whose single column has no text still gets its line, above its rows.
   if (!line.empty() || kind == "listview" || kind == "tree") out += Pad(depth) + mark + line + "\n";
-  if (kind != "button") Painted(c["drawing"], Pad(depth) + "  ", out);
-  if (kind == "listbox") {
-    for (size_t i = 0; i < c["items"].Size(); ++i) {
-      // The default of -1 equals no index, so without a selection no item is marked.
-      bool selected = static_cast<long long>(i) == c["selected"].AsInt(-1);
-      out += Pad(depth + 1) + (selected ? "> " : "  ") + c["items"][i].AsString() + "\n";
-    }
-  }
-  if (kind == "listview") {
-    const bool checks = c["checkboxes"].AsBool();
-    for (const JsonValue& row : c["rows"].Items()) {
-      std::string r = row["focused"].AsBool() || row["selected"].AsBool() ? "> " : "  ";
-      if (checks) r += row["checked"].AsBool() ? "[x] " : "[ ] ";
-      std::string cells;
-      // Texts drawn for the row take the place of its cells and are joined by spaces; cells are
-      // used when there are none.
-      if (row.Has("drawn") && row["drawn"]["texts"].Size() > 0) {
-        for (const JsonValue& t : row["drawn"]["texts"].Items()) cells += (cells.empty() ? "" : " ") + t["text"].AsString();
-      } else {
-        for (size_t i = 0; i < row["cells"].Size(); ++i) cells += (i ? " | " : "") + row["cells"][i].AsString();
-      }
-      out += Pad(depth + 1) + r + cells + "\n";
-    }
-    // The rows given may be just a part of the list. When rowCount is larger, the total follows: 8
-    // rows of 50 end with "... 50 rows".
-    if (c["rowCount"].AsInt() > static_cast<long long>(c["rows"].Size()))
-      out += Pad(depth + 1) + "  ... " + std::to_string(c["rowCount"].AsInt()) + " rows\n";
-  } else if (kind == "tree") {
-    for (const JsonValue& item : c["items"].Items()) {
-      std::string r = item["selected"].AsBool() ? "> " : "  ";
-      r += std::string(static_cast<size_t>(item["depth"].AsInt()) * 2, ' ');
-      // An expanded item shows "-", a collapsed one "+"; an item without children gets two spaces,
-      // so that the texts line up.
-      r += item["children"].AsBool() ? (item["expanded"].AsBool() ? "- " : "+ ") : "  ";
-      // A state other than these three adds nothing, not even blanks.
-      switch (item["state"].AsInt()) {
-        case 1: r += "[x] "; break;
-        case 2: r += "[~] "; break;
-        case 3: r += "[ ] "; break;
-      }
-      out += Pad(depth + 1) + r + item["text"].AsString() + "\n";
-    }
-  }
+  const std::string indent = Pad(depth + 1);
+  if (kind != "button") Painted(c["drawing"], indent, out);
+  if (kind == "listbox") ListBoxItems(c, indent, out);
+  else if (kind == "listview") ListViewRows(c, indent, out);
+  else if (kind == "tree") TreeItems(c, indent, out);
   for (const JsonValue& child : c["children"].Items()) Control(child, depth + 1, out);
 }
 
@@ -168,7 +195,7 @@
         continue;
       }
       ++n;
-      std::string line = item["highlighted"].AsBool() ? "> " : "  ";
+      std::string line = Mark(item["highlighted"].AsBool());
       line += std::to_string(n) + " " + item["text"].AsString();
       if (item["checked"].AsBool()) line += " (checked)";
       if (item["grayed"].AsBool()) line += " (grayed)";
